The names that a chord may use are spread over different forms. Modifier spellings sit in a chain of conditions, their output text sits in a second chain, and key names are split over two tables with no stated reason. The modifier lookup also needs lower-case text from its caller, while the key lookup lower-cases for itself. This makes it easy to extend the wrong place. We want modifier names held as data like the key names, a single table of key names, one rule for letter case in both lookups, and a chord read without first collecting copies of its parts. Every chord must give the result it gives today.

The conversion has two lookups, and they do not work alike. modifier_of is a chain of comparisons over string literals, and key_of walks kNamedKeys and then kMoreKeys. Both answer the same question, which is whether a word is known and what it stands for. I want them to have the same shape, so that someone who adds a name has one obvious place to put it.

The modifier side is the more scattered one. A spelling such as "option" is recognised in the condition chain, its bit is kAlt in the enum, and the text "<Alt>" is written by another chain at the end of accelerator_name. A new spelling means a longer condition, and a new modifier means touching all three. The enum is fine as it is, because the bits are what makes a repeated modifier harmless. The two chains are really tables written as code.

The key side has two tables of the same type, searched one after the other with identical loops. Nothing next to kMoreKeys says what separates it from kNamedKeys, and the result does not depend on which table holds a name. The split therefore only raises the question of where the next key belongs. I move the seven entries of kMoreKeys to the end of kNamedKeys. That also keeps the search order, so a match is found in the same sequence as before.

The letter case rule is the subtle trap. The comment on modifier_of says that its caller has to pass lower-case text, and accelerator_name does so by calling ascii_lower on each modifier part. key_of takes the part as written and calls ascii_lower itself. Anyone who calls one in the manner of the other gets either a needless conversion or a lookup that quietly fails on "Ctrl". I prefer one rule, which is that both lookups take lower-case text.

With that rule, the natural place for the conversion is the start of accelerator_name, once for the whole chord. Lower-casing ASCII letters changes neither a plus sign nor a space, so cutting and trimming the converted text finds the same parts as cutting the original. The parts can then be string views into that one string. It is a local that lives until the function returns, and key_of hands back a std::string of its own, so no view outlives the text it points into.

The vector goes away for a related reason. The present loop copies each part into parts, and a second loop then reads all but the last as modifiers. The only thing the vector provides is the knowledge of which part is last. The first loop already knows that, because the last part is the one for which find returns npos. So I can look up a modifier as soon as its part is cut, and leave the loop with piece holding the key.

This changes the order in which a bad chord is refused, but not the outcome. Today "Foo++S" fails on the empty second part before Foo is looked up. Afterwards it fails on Foo first. Both paths return std::nullopt, and the function reports no cause, so a caller cannot tell them apart. I keep the explicit check for an empty part, although an empty string would not match any table entry either, because its comment explains why Ctrl++ is refused.

To share the search I write a small template, find_name, which takes a table of pairs keyed by std::string_view and returns the matching value as a std::optional. It serves the modifier spellings, whose values are Modifier bits, and the key names, whose values are string views. I considered a std::map or a sorted array with a binary search. Both would need construction at start-up or an ordering that people have to maintain, which is not worth it for tables this short. A linear scan is also what key_of does now.

The output text becomes a second small table, kModifierTags, which pairs each bit with its tag. Its order is the order of the result, so it has to be Control, Alt, Shift, Super, exactly as the four conditions at the end of accelerator_name have it. I could fold the tags into the spellings table, but several spellings share one modifier and the tag would then be repeated for each of them. Two tables with distinct jobs are clearer, and a comment on the second says that its order matters.

Take "Shift+Ctrl+S". At present the vector holds "Shift", "Ctrl" and "S", and the second loop lower-cases the first two and sets bits 4 and 1, so mods is 5. key_of then lower-cases "S" to "s", and the result is "<Control><Shift>s". Under the new code the text becomes "shift+ctrl+s" at once, the loop sets the same two bits on its first two passes, and it stops with piece equal to "s". Walking kModifierTags with mods at 5 writes "<Control>" and then "<Shift>", so the result is the same string.

Take "Ctrl+Del" for the table merge. Today "del" is missed in kNamedKeys and found in kMoreKeys, which gives "<Control>Delete". Afterwards the single scan reaches the same entry further down the one table and gives the same text. For "Ctrl++", the second part is empty, and both the present and the new loop return std::nullopt at the same check. A chord of one part, such as "Esc", breaks out on the first pass with mods at 0 and gives "Escape" with nothing in front.

In key_of, the parameter becomes a std::string_view, so returning a single letter or digit needs an explicit std::string around it. The function key code that follows reads the text by size and index, which a string view offers in the same way. It can stay as it is. The comment above key_of mentions two tables and has to speak of one, and it should state that the text arrives in lower case, since the function no longer takes care of that.

The description at the top of the file also needs attention, because it says that the text is cut first and the parts are read afterwards. The <vector> include goes with the vector. <array> can go too, since the tables are plain arrays and nothing here uses std::array, while <utility> stays for std::pair. The public function keeps its signature. The menu code and the shortcut commands pass it a chord and take an optional string, so they need no change.

Since the results are meant to be identical, the existing accelerator tests are the main safety net, and they compare whole accelerator strings for given chords. The cases worth pinning down are those that touch the moved parts: every modifier spelling in mixed case, each of the seven keys that came from kMoreKeys, and a chord naming all four modifiers in reverse order. I would also cover spaces around the parts, a repeated modifier such as "Ctrl+Control+S", and refusals for "A+B", "Ctrl++", "Ctrl+" and the empty text.

@@ -1,15 +1,14 @@
 /*
  * Turns a chord written with plus signs into the accelerator string the desktop menu takes.
- * accelerator_name cuts the text at each plus, reads the parts before the last as modifiers
- * through modifier_of and the last one through key_of, then writes the modifiers in a fixed order
- * in front of the key. The lookups work on constant tables and nothing is kept between calls. A
- * part that its lookup does not know ends the whole conversion with no result.
+ * accelerator_name lower-cases the text once and walks it from plus to plus. A part with a plus
+ * after it is a modifier and goes through modifier_of, the last one is the key and goes through
+ * key_of. The modifiers are then written in a fixed order in front of the key. The names are in
+ * constant tables and nothing is kept between calls. A part that its lookup does not know ends
+ * the whole conversion with no result.
  */
 #include "shortcuts/accelerator.h"
 
-#include <array>
 #include <utility>
-#include <vector>
 
 #include "base/files.h"
 
@@ -21,16 +20,33 @@
 // <Control>.
 enum Modifier : unsigned { kControl = 1, kAlt = 2, kShift = 4, kSuper = 8 };
 
-// The comparisons are exact, so the caller has to pass text already in lower case.
-std::optional<unsigned> modifier_of(const std::string& lower) {
-    if (lower == "cmdorctrl" || lower == "commandorcontrol" || lower == "cmdorcontrol" || lower == "commandorctrl" ||
-        lower == "control" || lower == "ctrl")
-        return kControl;
-    if (lower == "alt" || lower == "option") return kAlt;
-    if (lower == "shift") return kShift;
-    if (lower == "command" || lower == "cmd" || lower == "super" || lower == "meta") return kSuper;
+// The spellings of the modifiers in the chord syntax (lower case).
+const std::pair<std::string_view, Modifier> kModifierNames[] = {
+    {"cmdorctrl", kControl},     {"commandorcontrol", kControl}, {"cmdorcontrol", kControl},
+    {"commandorctrl", kControl}, {"control", kControl},          {"ctrl", kControl},
+    {"alt", kAlt},               {"option", kAlt},               {"shift", kShift},
+    {"command", kSuper},         {"cmd", kSuper},                {"super", kSuper},
+    {"meta", kSuper},
+};
+
+// The desktop's text for each modifier. The order here is the order in the accelerator string.
+const std::pair<Modifier, std::string_view> kModifierTags[] = {
+    {kControl, "<Control>"},
+    {kAlt, "<Alt>"},
+    {kShift, "<Shift>"},
+    {kSuper, "<Super>"},
+};
+
+// The value that a table of names holds for `lower`. The comparison is exact and the names are in
+// lower case, so the text has to be as well; the same goes for modifier_of and key_of.
+template <class T, size_t N>
+std::optional<T> find_name(const std::pair<std::string_view, T> (&table)[N], std::string_view lower) {
+    for (const auto& [name, value] : table)
+        if (lower == name) return value;
     return std::nullopt;
 }
+
+std::optional<Modifier> modifier_of(std::string_view lower) { return find_name(kModifierNames, lower); }
 
 // Key names of the chord syntax (lower case) and the characters the editor
 // may store for them, with the desktop's key names.
@@ -73,24 +89,22 @@
     {"insert", "Insert"},
     {"enter", "Return"},
     {"return", "Return"},
+    {"del", "Delete"},
+    {"escape", "Escape"},
+    {"esc", "Escape"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "Page_Up"},
+    {"pagedown", "Page_Down"},
 };
 
-const std::pair<std::string_view, std::string_view> kMoreKeys[] = {
-    {"del", "Delete"}, {"escape", "Escape"},  {"esc", "Escape"},         {"home", "Home"},
-    {"end", "End"},    {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},
-};
-
-// Tries a single letter or digit first, then the two tables, then the function keys. A letter
-// comes back in lower case whatever the chord had, so Shift shows only as a modifier: Shift+S
+// Tries a single letter or digit first, then the table, then the function keys. A letter arrives
+// and comes back in lower case whatever the chord had, so Shift shows only as a modifier: Shift+S
 // gives <Shift>s.
-std::optional<std::string> key_of(const std::string& part) {
-    std::string lower = ascii_lower(part);
+std::optional<std::string> key_of(std::string_view lower) {
     if (lower.size() == 1 && ((lower[0] >= 'a' && lower[0] <= 'z') || (lower[0] >= '0' && lower[0] <= '9')))
-        return lower;
-    for (const auto& [name, key] : kNamedKeys)
-        if (lower == name) return std::string(key);
-    for (const auto& [name, key] : kMoreKeys)
-        if (lower == name) return std::string(key);
+        return std::string(lower);
+    if (auto key = find_name(kNamedKeys, lower)) return std::string(*key);
     // F1 to F24.
     if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
         int n = 0;
@@ -108,39 +122,36 @@
 }  // namespace
 
 std::optional<std::string> accelerator_name(std::string_view chord) {
-    std::vector<std::string> parts;
+    // Both lookups want lower case. The pieces are views into this one copy.
+    const std::string text = ascii_lower(chord);
+    const std::string_view lower = text;
+    std::string_view piece;
+    unsigned mods = 0;
     size_t start = 0;
     while (true) {
-        size_t plus = chord.find('+', start);
-        std::string_view piece = chord.substr(start, plus == std::string_view::npos ? chord.npos : plus - start);
+        size_t plus = lower.find('+', start);
+        piece = lower.substr(start, plus == std::string_view::npos ? lower.npos : plus - start);
         // Surrounding spaces are tolerated, as the editor's comparison trims.
         while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
         while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
         // A plus sign cannot be the key as a character: Ctrl++ leaves an empty second part and is
         // refused, so the key has to be spelled plus.
         if (piece.empty()) return std::nullopt;
-        parts.emplace_back(piece);
+        // The last part has no plus after it and is left for key_of. A chord of one part stops here
+        // at once, and A+B fails below because A is no modifier.
         if (plus == std::string_view::npos) break;
+        auto m = modifier_of(piece);
+        if (!m) return std::nullopt;
+        mods |= *m;
         start = plus + 1;
     }
-
-    unsigned mods = 0;
-    // The last part is left for key_of. A chord of one part skips this loop, and A+B fails in it
-    // because A is no modifier.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto m = modifier_of(ascii_lower(parts[i]));
-        if (!m) return std::nullopt;
-        mods |= *m;
-    }
-    auto key = key_of(parts.back());
+    auto key = key_of(piece);
     if (!key) return std::nullopt;
 
     std::string out;
     // The fixed order gives Shift+Ctrl+S and Ctrl+Shift+S the same name, <Control><Shift>s.
-    if (mods & kControl) out += "<Control>";
-    if (mods & kAlt) out += "<Alt>";
-    if (mods & kShift) out += "<Shift>";
-    if (mods & kSuper) out += "<Super>";
+    for (const auto& [modifier, tag] : kModifierTags)
+        if (mods & modifier) out += tag;
     return out + *key;
 }
 
